The cost map tests fill only grids with open cells on their edge, so the faster spread that Maze uses for grids walled all round goes unchecked here. Cover walled grids too, including kept blocked cells, since levels are commonly walled in.

Maze declares two ways of spreading the wave of a cost map: SpreadAnywhere for any grid, and SpreadWithinWalls, a faster one for a grid whose edge is all wall and whose start lies inside it. The table cases next to the end of the list use 2 by 2 grids of open cells, which can never qualify for the faster one. The kept-cell check has the same limit: its expected map {18, 0, 18, 36, N, 18, N, N} gives costs to cells in the top row, so that grid is open at its edge as well. A mistake in the walled spread could therefore pass these checks.

I add walled grids to the existing table rather than reach for the spread functions, which are private. The choice between them belongs to FillCostMap, and its promise is the same either way: step times moves, and NoValue where no route goes. The table already states that promise, so the loop needs no change.

The cases worth pinning down are a start in an open cell, a start on a wall inside the grid, a start on the edge wall, and an open cell cut off by a wall. The edge start matters because that grid is walled but the start is not inside the walls, so it should probably fall back to the general spread. With a ring of eight open cells around one wall and speed 3.4, the step is 5. From {1, 1} the opposite corner is four moves away and costs 20, while from {2, 0} the farthest cell costs 25.

For kept cells I use a walled grid with two rows of three open cells and bar the middle of the upper row. From {1, 1} at speed 1.0, the cell at {3, 1} costs 72, because the route goes round through the lower row; if the mark were ignored, it would cost 36. A second fill on the same map starts from the barred cell, which must then hold 0 and spread normally. That also shows that the earlier costs are cleared. These checks rest on the documented behaviour, so the program itself does not have to change.

@@ -43,6 +43,15 @@
         {{"..", ".."}, {-1, 0}, 1.0, {N, N, N, N}},                            // start outside
         {{"..", ".."}, {2, 0}, 1.0, {N, N, N, N}},
         {{"..", ".."}, {0, 2}, 1.0, {N, N, N, N}},
+        // walled all round: from a cell, from a wall inside, from the edge, out of reach
+        {{"#####", "#...#", "#.#.#", "#...#", "#####"}, {1, 1}, 3.4,
+         {N, N, N, N, N, N, 0, 5, 10, N, N, 5, N, 15, N, N, 10, 15, 20, N, N, N, N, N, N}},
+        {{"#####", "#...#", "#.#.#", "#...#", "#####"}, {2, 2}, 3.4,
+         {N, N, N, N, N, N, 10, 5, 10, N, N, 5, 0, 5, N, N, 10, 5, 10, N, N, N, N, N, N}},
+        {{"#####", "#...#", "#.#.#", "#...#", "#####"}, {2, 0}, 3.4,
+         {N, N, 0, N, N, N, 10, 5, 10, N, N, 15, N, 15, N, N, 20, 25, 20, N, N, N, N, N, N}},
+        {{"######", "#..#.#", "######"}, {2, 1}, 18.0,
+         {N, N, N, N, N, N, N, 1, 0, N, N, N, N, N, N, N, N, N}},
     };
     for (const auto& c : cases) {
         CostMap map(3, 12345);  // whatever the map held before
@@ -63,6 +72,17 @@
     map = {N, X, N, N, N, N, N, N};
     maze->FillCostMap(map, {1, 0}, 1.0, true);
     EXPECT_EQ(map, (CostMap{18, 0, 18, 36, N, 18, N, N}));
+
+    // The same in a grid walled all round: the route goes round the mark at (2, 1).
+    const auto walled = GridOf({"#####", "#...#", "#...#", "#####"});
+    map.assign(20, N);
+    map[7] = X;
+    walled->FillCostMap(map, {1, 1}, 1.0, true);
+    EXPECT_EQ(map, (CostMap{N, N, N, N, N, N, 0, X, 72, N,
+                            N, 18, 36, 54, N, N, N, N, N, N}));
+    walled->FillCostMap(map, {2, 1}, 1.0, true);
+    EXPECT_EQ(map, (CostMap{N, N, N, N, N, N, 18, 0, 18, N,
+                            N, 36, 18, 36, N, N, N, N, N, N}));
 }
 
 TEST(FillCostMapDeathTest, KeptMapOfTheWrongSizeEndsTheProgram)
